A new CrashReportTester numbers its faults from 1 again, so its markers can repeat those of an earlier tester in the same process. A report left by the earlier tester can then pass for the new fault, and a repeated error line may be held back for a minute. Markers should stay unique across all testers in a process, so later testers continue the numbering.

The marker is built in Fire from the probe's name and `++serial_`. `serial_` is a member of CrashReportTester that starts at 0, so a marker is unique only among the presses of one tester object. The header promises more: it describes the marker as the text the fault carries, unique per press. The crash reporter belongs to FirebaseManager, which is kept across scene loads, and `RecentReports` returns the last 32 reports whichever tester caused them. Those reports can therefore outlive the tester that raised them.

Suppose one tester fires the error line first. Its marker is "crash-report test error line [#1]". That tester is then replaced by a new one, which fires the same probe. Under the present lines the second marker is again "crash-report test error line [#1]". The error listener passes each distinct error at most once a minute, so within that minute the second line is held back. The old report may still be among the recent ones, though, and a search for the marker would match it and set `reached`. The component exception is worse: it is thrown only in an Update of the next frame, so an old report with the same text could confirm a fault that has not happened yet. With a count shared by the whole process, the second press gets "[#2]", which matches neither the old report nor the text the listener remembers.

I take the number from a small function in the anonymous namespace that keeps a static counter, and store the result in `serial_`. The member stays because the header declares it, and it now holds the number of this tester's last accepted press. I could instead skip numbers whose markers already appear in `RecentReports`, but that list holds only 32 entries. A marker could have dropped out of it while the listener still holds back the same text. Remembering the old reports at each press would avoid the false match, but it would not get the repeated error line past the listener. A process-wide count solves both problems without looking at the reporter at all.

The counter can be a plain int. Fire needs a current engine context and may create a scene object, so it is presumably called from the main thread only, and an atomic would suggest a use that the class does not support. The count does not need to survive a restart either, since the recent reports and the listener's filter are ordinary members of objects in the process. The marker's wording and brackets stay as they are. The one visible difference is that the first press of a later tester no longer shows "[#1]" once another tester has fired.

A test should fire the same probe from two testers against one running manager and check that the markers differ. For the component exception it should also check that the second tester's `reached` stays false until a frame has run and Refresh has been called. Such a test should compare markers with each other rather than expect a fixed number, because earlier tests in the same process may already have advanced the count.

@@ -37,6 +37,14 @@
     std::string message_;
 };
 
+/// The number of the next accepted press, counted over all testers of the process. The crash reporter
+/// and the error listener outlive a tester: were each tester to count from 1, a new one would repeat
+/// the markers of the one before it, whose reports could then pass for the new faults. Main thread only.
+int NextPressSerial() {
+    static int last = 0;
+    return ++last;
+}
+
 } // namespace
 
 std::string_view CrashProbeName(CrashProbe probe) {
@@ -70,8 +78,10 @@
     ++status.fired;
     status.reached = false;
     status.reportKind.clear();
-    // Each press carries its own marker: the error listener lets a repeated text through once a minute.
-    status.marker = fmt::format("crash-report test {} [#{}]", CrashProbeName(probe), ++serial_);
+    // Each press carries its own marker, also across testers: the error listener lets a repeated text
+    // through once a minute, and the recent reports may still hold those of an earlier tester.
+    serial_ = NextPressSerial();
+    status.marker = fmt::format("crash-report test {} [#{}]", CrashProbeName(probe), serial_);
     switch (probe) {
     case CrashProbe::ErrorLine:
         engine::Log::Error("DevTools | {}", status.marker);
